The journal mode tests do not cover the settings that `BulkWriting` changes for a long write. If the guard failed to raise the page cache or the auto-checkpoint size, or left either raised afterwards, these tests would still pass. Please cover the guard on a company database. Both sizes should be raised while it lives and go back when it ends, and a second connection to the same company should keep its usual sizes. Commits under the guard should still be flushed in full, and their rows should be readable from the other connection.

The first test opens a company connection and reads three settings from it: `journal_mode`, `synchronous` and `wal_autocheckpoint`. The last one must equal `kAutoCheckpointPages`, which is 10,000. That describes a connection at rest. `db/journalmode.h` also declares `BulkWriting`, a guard that changes some of these settings for the length of one long write, and these tests never construct it. The comment at the top of the file shows the same gap, since it speaks of the log, of durability and of network file systems, but not of long writes.

The gap matters because a mistake in this guard makes no noise. If its destructor left the auto-checkpoint size at `kBulkAutoCheckpointPages`, every later save on that connection would still succeed, and the log would simply grow to 50,000 pages before the engine folds it in. If its constructor did nothing, imports would only be slower. Neither fault shows up as a failed statement, so a test has to read the settings directly.

A concrete case shows the difference. Suppose the guard ends without resetting the auto-checkpoint size. The present check reads 10000 from a connection that never had a guard, compares it with 10000 and passes. With a check after the guard's scope, the same fault reads 50000 against an expected 10000 and fails. The opposite fault, a guard that raises nothing, reads 10000 inside the scope where 50000 is expected, and that fails too.

The page cache needs more care, because SQLite reports `cache_size` in two units: a negative value is a size in KiB, a positive value is a number of pages. The constant `kBulkCacheKiB` is in KiB, so the implementation probably sets a negative value, but a test should not depend on that choice. I therefore convert the reading to KiB in a small helper, `cacheKiB`, built on the existing `pragma` helper. A reading of -32768 becomes 32768, which equals `kBulkCacheKiB`. A reading of 8192 pages with a page size of 4096 bytes also becomes 32768.

For the ordinary cache I use an upper bound instead of an exact number. The header describes the engine's default as 2 MiB, while SQLite's usual setting is -2000, which is 2000 KiB and slightly less than 2048. An equality check against 2048 would fail on a correct program, and one against 2000 would tie the test to a rounding detail. Requiring at most 2048 KiB accepts the default and still rejects a cache left at 32768. The same bound belongs in the first test, next to the auto-checkpoint check, so that the resting state of a company connection is pinned there as well.

The guard is documented as acting on the connection it is given, so the new test keeps a second company connection open and reads its sizes while the guard is alive. They have to stay at 10,000 pages and within 2048 KiB. I call `ensureSchema` before opening the second connection, because the test also writes a row and needs the table. Both connections are on the same temporary directory, so they share one database file and one log.

Durability deserves its own check inside the scope. Lowering `synchronous` is a tempting way to make a long write faster, but the header promises that every commit is flushed to the log and does not list that setting among the ones the guard changes. So the test expects `synchronous` to read 2 under the guard, just as the first test does without it. It then writes one note under the guard and, once the guard has ended, counts the rows of `AcNOTH` through the other connection, expecting 1. This shows that the write was really committed and not merely visible to its own connection.

The checkpoint test already spells out such a note row over four lines. I would rather move it into a helper, `insertNote`, which takes the note number and returns the result of `insert`, than repeat the field list. The checkpoint test keeps writing the same row, `T00000001` dated `20240105`, and still asserts that the insert succeeds, so nothing it verifies gets weaker.

I leave two things out on purpose. The header also says that the guard keeps statement journals in memory, but it does not say which setting does this, so a check would be a guess about the implementation. I also do not try to fill the log up to either checkpoint size, because that would make the test slow, and reading the settings already covers the guard's part. The comment at the top of the file should mention long writes, since the tests now cover them.

@@ -1,5 +1,5 @@
 // journalmode_test.cpp: a company connection's write-ahead log and what it keeps durable,
-// and which file systems count as another machine's.
+// what a long write changes while it lasts, and which file systems count as another machine's.
 
 #include "db/journalmode.h"
 
@@ -21,6 +21,23 @@
     return q && q->next() ? q->value(0).toString() : QStringLiteral("?");
 }
 
+// Upper bound of the page cache SQLite gives a connection on its own (2 MiB).
+constexpr int kEngineCacheKiB = 2 * 1024;
+
+// The page cache in KiB: SQLite reports cache_size in KiB when negative, in pages otherwise.
+int cacheKiB(Database& db) {
+    const int size = pragma(db, "cache_size").toInt();
+    return size < 0 ? -size : size * pragma(db, "page_size").toInt() / 1024;
+}
+
+// Writes one note header numbered `noteno`, committed on its own.
+core::Result<qint64> insertNote(Database& db, const QString& noteno) {
+    return db.insert(QStringLiteral("AcNOTH"),
+                     {{QStringLiteral("notedef"), QStringLiteral("T")},
+                      {QStringLiteral("noteno"), noteno},
+                      {QStringLiteral("notedate"), QStringLiteral("20240105")}});
+}
+
 } // namespace
 
 // A company connection uses WAL with synchronous = 2 (FULL) and the project's auto-checkpoint
@@ -33,6 +50,7 @@
     EXPECT_EQ(pragma(*company, "journal_mode"), QStringLiteral("wal"));
     EXPECT_EQ(pragma(*company, "synchronous"), QStringLiteral("2")); // FULL
     EXPECT_EQ(pragma(*company, "wal_autocheckpoint"), QString::number(kAutoCheckpointPages));
+    EXPECT_LE(cacheKiB(*company), kEngineCacheKiB);
 
     auto work = Database::openWork(dir.path(), OpenMode::Create);
     ASSERT_TRUE(work);
@@ -49,10 +67,7 @@
     auto writer = Database::openCompany(dir.path(), OpenMode::Create);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(ensureSchema(*writer));
-    ASSERT_TRUE(writer->insert(QStringLiteral("AcNOTH"),
-                               {{QStringLiteral("notedef"), QStringLiteral("T")},
-                                {QStringLiteral("noteno"), QStringLiteral("T00000001")},
-                                {QStringLiteral("notedate"), QStringLiteral("20240105")}}));
+    ASSERT_TRUE(insertNote(*writer, QStringLiteral("T00000001")));
     EXPECT_GT(QFileInfo(wal).size(), 0) << "the commit sits in the log";
 
     auto reader = Database::openCompany(dir.path());
@@ -64,6 +79,34 @@
 
     ASSERT_TRUE(checkpoint(*writer, CheckpointMode::Truncate));
     EXPECT_EQ(QFileInfo(wal).size(), 0);
+}
+
+// BulkWriting raises the page cache and the auto-checkpoint size of its own connection only, and
+// both go back when it ends. Commits under it are still flushed in full.
+TEST(JournalMode, ABulkWriteRaisesTheSizesOfItsOwnConnectionUntilItEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto company = Database::openCompany(dir.path(), OpenMode::Create);
+    ASSERT_TRUE(company);
+    ASSERT_TRUE(ensureSchema(*company));
+    auto other = Database::openCompany(dir.path());
+    ASSERT_TRUE(other);
+    {
+        const BulkWriting bulk(*company);
+        EXPECT_EQ(pragma(*company, "wal_autocheckpoint"),
+                  QString::number(kBulkAutoCheckpointPages));
+        EXPECT_EQ(cacheKiB(*company), kBulkCacheKiB);
+        EXPECT_EQ(pragma(*company, "synchronous"), QStringLiteral("2")); // still FULL
+        EXPECT_EQ(pragma(*other, "wal_autocheckpoint"), QString::number(kAutoCheckpointPages));
+        EXPECT_LE(cacheKiB(*other), kEngineCacheKiB);
+        ASSERT_TRUE(insertNote(*company, QStringLiteral("T00000001")));
+    }
+    EXPECT_EQ(pragma(*company, "wal_autocheckpoint"), QString::number(kAutoCheckpointPages));
+    EXPECT_LE(cacheKiB(*company), kEngineCacheKiB);
+
+    auto q = other->exec(QStringLiteral("SELECT count(*) FROM AcNOTH"));
+    ASSERT_TRUE(q && q->next());
+    EXPECT_EQ(q->value(0).toInt(), 1);
 }
 
 // Matching on type names ignores case ("SMBFS" counts), and "fuse.sshfs" counts as network while
